When a zone's activity names are rebuilt, for example after a change of language or a renamed activity, its weekly programs and switch points hold the new names but announce nothing. Anything bound to those names keeps showing the old text. After a rebuild that really changes names, the affected weeks and the switch points in use should announce it. A rebuild that yields the same names should stay silent.

updateActivities clears m_heatingNames and m_coolingNames and fills them again in place, because the switch points hold those lists by address. Reading a name afterwards therefore gives the new text, but nothing tells an observer to read it again. WeekTimeProgram declares activityNamesChanged as the notifier of its activityNames property, and TimeProgramSwitchPoint does the same with activityNameChanged for activityName. Both objects only have const pointers to lists that change outside them, so neither can notice the rebuild. The code that refills the lists is the one place that knows both the old and the new content.

I copy both name lists before they are cleared and compare once the fallback has run. Comparing any earlier would be wrong, because the fallback can still replace an empty heating list and overwrite the cooling names. Emitting on every rebuild would be simpler, but refreshes recur while the program is in use and mostly find the same names, so views would be rebuilt for nothing. Heating and cooling are compared separately: the weeks below HeatingPrograms use the old heating names and the week after them uses the old cooling names. The work fits in a file-local function that takes a week and its previous names, so no declaration elsewhere has to change.

Take a heating list that goes from "Sleep", "Home" to "Sleep", "At home". At present the list is refilled and no signal leaves the function. With the change, each heating week emits activityNamesChanged with the two new names, and a used switch point with activity 1 emits activityNameChanged, while one with activity 0 stays quiet because its text is equal. If the list shrinks from six names to the two fallback names, a switch point with activity 4 compares its old name with the empty string that QStringList::value returns for a missing position, so it is announced as well.

Construction stays silent, since the weeks do not exist yet when the constructor first fills the lists and the loop runs over an empty container. The early return for a null m_unit needs no announcement either, because without a unit the names are empty before and after. A slot may ask the time program for its names and so start another rebuild while signals are going out. That inner pass compares against lists that are already refilled, so with unchanged names it emits nothing and the recursion ends. For the same reason I emit a local copy of the names, not a reference to a member that such a rebuild would clear.

A test should watch a heating week and the cooling week, change one heating name through the provider and call updateActivities. It should expect one signal from the heating week and none from the cooling week, then none at all on a second call. It should also pin that only the switch point of the renamed activity emits. Temperatures are a separate matter: the set point lists are refilled as before and I add no signal for them.

@@ -78,6 +78,26 @@
     bool ok = false;
     const double value = dataPoint->getValue(&ok, 0);
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Emits the change signals of a week whose activity names differ from the previous ones: the
+// week's own, then that of every used switch point whose activity has another name now.
+void announceActivityNames(WeekTimeProgram &week, const QStringList &previousNames)
+{
+    // A copy, since a slot may cause the shared list to be rebuilt.
+    const QStringList names = week.activityNames();
+    if (names == previousNames)
+        return;
+    emit week.activityNamesChanged(names);
+    for (uint8_t day = 0; day < WeekTimeProgram::kDays; ++day) {
+        const QList<ITimeProgramSwitchPoint *> switchPoints = week.getDayTimeProgram(day)->getSwitchPoints();
+        for (ITimeProgramSwitchPoint *switchPoint : switchPoints) {
+            // An activity without a name compares as an empty text.
+            const int activity = switchPoint->activityNumber();
+            if (names.value(activity) != previousNames.value(activity))
+                emit switchPoint->activityNameChanged(switchPoint->activityName());
+        }
+    }
 }
 
 } // namespace
@@ -245,6 +265,8 @@
 
 void TimeProgramCentralHeating::updateActivities()
 {
+    const QStringList previousHeatingNames = m_heatingNames;
+    const QStringList previousCoolingNames = m_coolingNames;
     // The lists are rebuilt in place: the switch points hold them.
     m_heatingNames.clear();
     m_heatingSetPoints.clear();
@@ -298,4 +320,10 @@
             m_coolingNames = m_heatingNames;
         }
     }
-}
+    // The weeks and switch points cannot see their lists change. While the constructor first fills
+    // the lists there are no weeks yet, so nothing is announced then.
+    for (size_t program = 0; program < m_weekTimePrograms.size(); ++program) {
+        announceActivityNames(*m_weekTimePrograms[program],
+                              program < HeatingPrograms ? previousHeatingNames : previousCoolingNames);
+    }
+}
